The sector file reader tests compare worlds and routes field by field, but they mostly ignore which line each one came from. The importer's messages rely on that line. One test checks only the first world even when its input has two, and the count test checks how many lines were skipped, not which.

Please make these tests compare the whole list of worlds and routes with their source lines, and the skipped line numbers. Also cover both line endings, a leading byte-order mark, and tab-delimited headers that reorder or omit columns. Keep every existing check.

The reader's job is to turn text into worlds and routes that know where they came from. `ImportedWorld` and `ImportedRoute` both carry a `SourceLine`, and `Where` turns it into the "file:line: " prefix of the importer's messages. The tests here mostly look past it. The tab-delimited test checks `sector.worlds[1].source.line` against 5 and nothing else about the source. The column test, the two older-format world lists and the route list compare only the fields.

The consequence is concrete. Suppose the older reader recorded line 20 for the world Alpha, which stands on line 19 of `kOlderFile`. The present check compares `Fields(sector.worlds[0])` with "0102|Alpha|A788899-C|NS|Hi Cp|A|123|Im|G2 V M1 V" and still passes. A later note about Alpha would then send a user to Beta's line. If the expected text is "t.sec:19: 0102|Alpha|...", the same mistake fails at once.

A second gap is in `OlderFileWithoutHeaderBeginsWithAWorld`. Its second input has two worlds, Orrinvale at 0105 and Pellam at 0106. The test asserts that the list is not empty and then compares only `worlds[0]` with `first_world`. If Pellam were read with its allegiance in the wrong field, nothing would notice. The expected value should be the whole list, "w.sec:1: 0105|Orrinvale|..." followed by "w.sec:2: 0106|Pellam|E373533-7||Ni||101|Na|".

The third gap is in `EveryFormatCountsItsWorldLines`. It compares `log.skipped_lines.size()` with a number, so for `kTabFile` any three line numbers satisfy it. The lines left out there are 6, 7 and 8, and the problem messages of the tab-delimited test already carry those numbers. Comparing the vector itself costs no more text and says which lines are meant.

I could add a `source.line` check beside each `Fields` comparison, as the tab-delimited test does for one world. That doubles the number of assertions and still needs an `ASSERT_EQ` on the size before any indexing. I prefer one function that renders every world as `Where(w.source) + Fields(w)` and one `EXPECT_EQ` on the resulting vector. That single comparison covers the count, the order, the fields, the file name and the line. When it fails, gtest prints both lists in full, which is more useful than a bare size mismatch.

Routes deserve the same treatment. The older-format test builds its route text in a local lambda that takes an index, after asserting that there are five. I move that rendering to a function over the whole sector and keep the format of the text, with the source in front. The route of line 14 becomes "t.sec:14: 1,2 -1,0:32,3 -". The malformed route on line 16 is the reason the next expected number is 17, so the list also shows that a rejected line does not shift the numbering of later ones.

The comments beside the old expectations carry real knowledge: the legend that explains base code 2, the offsets that disagree with the end hex, and the start hex placed in the block's subsector. They move to the matching entries of the new lists. No expected field changes its value. Each one is the old string with its source prefixed.

There is also a small hazard in `ColumnFileCountsCharactersNotBytes`. Its size assertion streams `log.problems.front()` into the failure message. That expression is evaluated only on failure, but if the world were lost without a problem being logged, the vector would be empty and the call undefined. The test could then crash exactly when it should explain itself. Printing the whole vector with `::testing::PrintToString` is safe in both cases. The comparison of world lists also shows the name, so the message need not repeat it.

Two behaviours of the input have little coverage. `SplitLines` is declared to accept LF or CR LF and to drop a leading UTF-8 byte-order mark, and the reader probably uses it for every format. The new test reads four sample texts as they stand, then again with each combination of line end and mark, and expects the same code style, title, worlds, routes, problems and skipped lines. `kOlderFile` is the most telling of them, because a mark left in place would probably end up in its title.

To build those variants I need a helper that rewrites line ends without doubling a carriage return, since a sample may already use CR LF. It drops each '\r' and writes the requested ending for each '\n'. With "\r\n" as the ending, "a\r\nb\n" becomes "a\r\nb\r\n". With "\n" it becomes "a\nb\n". The number of lines stays the same, which is why the source prefixes can be compared directly.

The other behaviour is that a tab-delimited file names its columns. A reader that relied on their customary order could pass a test whose header follows that order. I add a header that begins with Stars and ends with Bases, and expect the usual result for Alpha. A second header has only Name, UWP and Hex, and expects "n.tab:2: 0102|Alpha|A788899-C||||||", with six empty fields after the profile. I read both through `ReadSectorFileAs` with `kTabDelimited`, because the subject is how fields are found and not how the format is recognised.

The count test gains one relation as well: the worlds kept plus the lines skipped equal `world_lines_read`. For `kTabFile` that is 2 plus 3 against 5, and for `kOlderFile` 4 plus 1 against 5. The header line without its dashes gives 1 plus 1 against 2, and the skipped line there is line 1, since line 2 is the one that has dashes under it. This guards against a line that is counted but neither kept nor reported.

I also assert `is_sector_file` for the four main samples. The field's own description says that a file which names its columns or indexes its subsectors is a sector file, and these samples do so while containing worlds. Checking it next to the world lists makes sure that the presence of worlds does not upset the flag.

Finally, `Fields` calls `std::snprintf`, and the helpers use `std::string` and `std::vector`, while the only system header included is gtest's. I include `<cstdio>`, `<string>` and `<vector>` directly, so the file does not depend on what gtest brings in. The reader itself stays as it is. Whether it records a route's source in the same way as a world's is my inference from the shared `SourceLine` member, so the route list is the first thing I would look at if a new expectation fails.

@@ -1,6 +1,10 @@
 #include "import/sector_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -12,6 +16,41 @@
   std::snprintf(hex, sizeof hex, "%02d%02d", w.column, w.row);
   return std::string(hex) + "|" + w.name + "|" + w.uwp + "|" + w.bases + "|" + w.remarks + "|" +
          w.zone + "|" + w.pbg + "|" + w.allegiance + "|" + w.stars;
+}
+
+// Every world of a sector in the order read, as "file:line: fields": one
+// comparison pins how many there are, what they hold and where each came from.
+std::vector<std::string> WorldLines(const ImportedSector& sector) {
+  std::vector<std::string> lines;
+  for (const ImportedWorld& w : sector.worlds) lines.push_back(Where(w.source) + Fields(w));
+  return lines;
+}
+
+// The same for the routes, as "file:line: start sector:end color", each hex
+// and sector offset as "x,y" and "-" for a route without a color code.
+std::vector<std::string> RouteLines(const ImportedSector& sector) {
+  std::vector<std::string> lines;
+  for (const ImportedRoute& r : sector.routes) {
+    lines.push_back(Where(r.source) + std::to_string(r.start.column) + "," +
+                    std::to_string(r.start.row) + " " + std::to_string(r.end.sector_x) + "," +
+                    std::to_string(r.end.sector_y) + ":" + std::to_string(r.end.column) + "," +
+                    std::to_string(r.end.row) + " " +
+                    (r.color_code ? std::to_string(*r.color_code) : "-"));
+  }
+  return lines;
+}
+
+// The text with each of its line ends, LF or CR LF, written as `line_end`.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
 }
 
 const char kTabFile[] =
@@ -72,10 +111,12 @@
   ImportLog log;
   const ImportedSector sector = ReadSectorFile(kTabFile, "t.tab", log);
   EXPECT_EQ(sector.codes, CodeStyle::kNewer);
-  ASSERT_EQ(sector.worlds.size(), 2u);
-  EXPECT_EQ(Fields(sector.worlds[0]), "0102|Alpha|A788899-C|NS|Hi Cp|A|123|ImDd|G2 V M1 V");
-  EXPECT_EQ(Fields(sector.worlds[1]), "3240|Omega Station|X000000-0|-|Ba|-|000|NaHu|M9 V");
-  EXPECT_EQ(sector.worlds[1].source.line, 5);
+  EXPECT_TRUE(sector.is_sector_file);
+  const std::vector<std::string> worlds{
+      "t.tab:3: 0102|Alpha|A788899-C|NS|Hi Cp|A|123|ImDd|G2 V M1 V",
+      "t.tab:5: 3240|Omega Station|X000000-0|-|Ba|-|000|NaHu|M9 V",
+  };
+  EXPECT_EQ(WorldLines(sector), worlds);
   const std::vector<std::string> expected{
       "t.tab:6: hex '0a01' is not a hex of the sector (0101 to 3240)",
       "t.tab:7: world profile 'A7888-C' is not of the form A788899-C (nine characters, '-' eighth)",
@@ -97,9 +138,12 @@
   ImportLog log;
   const ImportedSector sector = ReadSectorFile(kColumnFile, "t.txt", log);
   EXPECT_EQ(sector.codes, CodeStyle::kNewer);
-  ASSERT_EQ(sector.worlds.size(), 2u);
-  EXPECT_EQ(Fields(sector.worlds[0]), "0102|Alpha|A788899-C|NS|Hi Cp|A|123|ImDd|G2 V M1 V");
-  EXPECT_EQ(Fields(sector.worlds[1]), "3240|Omega Station|X000000-0|-|Ba|-|000|NaHu|M9 V");
+  EXPECT_TRUE(sector.is_sector_file);
+  const std::vector<std::string> worlds{
+      "t.txt:5: 0102|Alpha|A788899-C|NS|Hi Cp|A|123|ImDd|G2 V M1 V",
+      "t.txt:6: 3240|Omega Station|X000000-0|-|Ba|-|000|NaHu|M9 V",
+  };
+  EXPECT_EQ(WorldLines(sector), worlds);
   const std::vector<std::string> expected{
       "t.txt:7: hex '0a01' is not a hex of the sector (0101 to 3240)",
       "t.txt:8: world profile 'A7888-C' is not of the form A788899-C (nine characters, '-' eighth)",
@@ -122,8 +166,9 @@
     ImportLog log;
     const ImportedSector sector = ReadSectorFile(
         header + "0102 " + name + "A788899-C Hi Cp         NS A 123 ImDd G2 V\n", "t.txt", log);
-    ASSERT_EQ(sector.worlds.size(), 1u) << c.name << log.problems.front();
-    EXPECT_EQ(Fields(sector.worlds[0]), "0102|" + c.name + "|A788899-C|NS|Hi Cp|A|123|ImDd|G2 V");
+    const std::vector<std::string> worlds{"t.txt:3: 0102|" + c.name +
+                                          "|A788899-C|NS|Hi Cp|A|123|ImDd|G2 V"};
+    EXPECT_EQ(WorldLines(sector), worlds) << ::testing::PrintToString(log.problems);
   }
 }
 
@@ -158,28 +203,26 @@
   EXPECT_EQ(sector.subsector_names[15], "Last Subsector");
   // A block not in the index names the subsector of its first world (1811: G).
   EXPECT_EQ(sector.subsector_names[6], "Unlisted");
-  ASSERT_EQ(sector.worlds.size(), 4u);
-  // The legend explains base code 2.
-  EXPECT_EQ(Fields(sector.worlds[0]), "0102|Alpha|A788899-C|NS|Hi Cp|A|123|Im|G2 V M1 V");
-  EXPECT_EQ(Fields(sector.worlds[1]), "0304|Beta|B5A0000-8|N|Ba||001|Zh|");
-  EXPECT_EQ(Fields(sector.worlds[2]), "0405|A Very Long World Name|C444444-4|S|Ni|R|000|Na|");
-  EXPECT_EQ(Fields(sector.worlds[3]), "1811|Gamma|C444444-4||||||");
-
-  ASSERT_EQ(sector.routes.size(), 5u);
-  const auto route = [&](size_t i) {
-    const ImportedRoute& r = sector.routes[i];
-    return std::to_string(r.start.column) + "," + std::to_string(r.start.row) + " " +
-           std::to_string(r.end.sector_x) + "," + std::to_string(r.end.sector_y) + ":" +
-           std::to_string(r.end.column) + "," + std::to_string(r.end.row) + " " +
-           (r.color_code ? std::to_string(*r.color_code) : "-");
-  };
-  EXPECT_EQ(route(0), "1,2 0,0:3,4 3");
-  EXPECT_EQ(route(1), "1,2 -1,0:32,3 -");  // into the sector to the left
-  EXPECT_EQ(route(2), "1,2 0,0:3,4 -");
-  // Offsets that disagree with the end hex are passed over, as torvane does.
-  EXPECT_EQ(route(3), "1,2 0,0:3,4 3");
-  // The start hex is placed in the block's subsector (G): 0101 becomes 1711.
-  EXPECT_EQ(route(4), "17,11 0,0:2,1 12");
+  EXPECT_TRUE(sector.is_sector_file);
+  const std::vector<std::string> worlds{
+      // The legend explains base code 2.
+      "t.sec:19: 0102|Alpha|A788899-C|NS|Hi Cp|A|123|Im|G2 V M1 V",
+      "t.sec:20: 0304|Beta|B5A0000-8|N|Ba||001|Zh|",
+      "t.sec:21: 0405|A Very Long World Name|C444444-4|S|Ni|R|000|Na|",
+      "t.sec:25: 1811|Gamma|C444444-4||||||",
+  };
+  EXPECT_EQ(WorldLines(sector), worlds);
+
+  const std::vector<std::string> routes{
+      "t.sec:13: 1,2 0,0:3,4 3",
+      "t.sec:14: 1,2 -1,0:32,3 -",  // into the sector to the left
+      "t.sec:15: 1,2 0,0:3,4 -",
+      // Offsets that disagree with the end hex are passed over, as torvane does.
+      "t.sec:17: 1,2 0,0:3,4 3",
+      // The start hex is placed in the block's subsector (G): 0101 becomes 1711.
+      "t.sec:24: 17,11 0,0:2,1 12",
+  };
+  EXPECT_EQ(RouteLines(sector), routes);
   const std::vector<std::string> expected{
       "t.sec:22: not a world line: no hex and world profile such as '0101 A788899-C'",
       "t.sec:16: route line does not begin with two hex numbers ($0101 0202)",
@@ -194,7 +237,7 @@
       log);
   EXPECT_EQ(sector.title, "Somewhere");
   EXPECT_EQ(sector.subsector_names[1], "Near");
-  ASSERT_EQ(sector.worlds.size(), 1u);
+  EXPECT_EQ(WorldLines(sector), std::vector<std::string>{"t.sec:3: 0909|Alpha|A788899-C||||||"});
   EXPECT_TRUE(log.problems.empty());
 }
 
@@ -214,10 +257,13 @@
   const ImportedSector sector = ReadSectorFile(kOlderFileWithHeader, "h.sec", log);
   EXPECT_EQ(sector.title, "");
   EXPECT_EQ(sector.world_lines_read, 4);
-  ASSERT_EQ(sector.worlds.size(), 3u);
-  EXPECT_EQ(Fields(sector.worlds[0]), "0104|Ostrava Reach|C759422-6||Ni Relay||313|Na|G2 V");
-  EXPECT_EQ(Fields(sector.worlds[1]), "0107|Brannock|D632531-7|S|Ni Po|A|104|Na|M1 V");
-  EXPECT_EQ(Fields(sector.worlds[2]), "0307|Quillon|A5278AE-8||Ph Pi O:0508 Xb Yc Zd|R|?14|Lh|");
+  EXPECT_TRUE(sector.is_sector_file);
+  const std::vector<std::string> worlds{
+      "h.sec:4: 0104|Ostrava Reach|C759422-6||Ni Relay||313|Na|G2 V",
+      "h.sec:5: 0107|Brannock|D632531-7|S|Ni Po|A|104|Na|M1 V",
+      "h.sec:6: 0307|Quillon|A5278AE-8||Ph Pi O:0508 Xb Yc Zd|R|?14|Lh|",
+  };
+  EXPECT_EQ(WorldLines(sector), worlds);
   const std::vector<std::string> expected{
       "h.sec:7: no PBG (three digits, X or ?) where the file's world lines hold it, 39 columns "
       "after the world profile",
@@ -229,23 +275,23 @@
 TEST(SectorFileReader, OlderFileWithoutHeaderBeginsWithAWorld) {
   struct Case {
     const char* text;
-    const char* first_world;
+    std::vector<std::string> worlds;
   };
   const Case cases[] = {
       // A name that runs into the hex, as torvane's own files have it.
       {"Jennet's Haven1635 A98A515-C    Ni Wa Pr           400 Na\n",
-       "1635|Jennet's Haven|A98A515-C||Ni Wa Pr||400|Na|"},
+       {"w.sec:1: 1635|Jennet's Haven|A98A515-C||Ni Wa Pr||400|Na|"}},
       // Two blanks between hex and profile.
       {"Orrinvale       0105  E373533-7    Ni         101 Na\n"
        "Pellam          0106  E373533-7    Ni         101 Na\n",
-       "0105|Orrinvale|E373533-7||Ni||101|Na|"},
+       {"w.sec:1: 0105|Orrinvale|E373533-7||Ni||101|Na|",
+        "w.sec:2: 0106|Pellam|E373533-7||Ni||101|Na|"}},
   };
   for (const Case& c : cases) {
     ImportLog log;
     const ImportedSector sector = ReadSectorFile(c.text, "w.sec", log);
     EXPECT_EQ(sector.title, "") << c.text;
-    ASSERT_FALSE(sector.worlds.empty()) << c.text;
-    EXPECT_EQ(Fields(sector.worlds[0]), c.first_world);
+    EXPECT_EQ(WorldLines(sector), c.worlds) << c.text;
     EXPECT_TRUE(log.problems.empty()) << log.problems[0];
   }
 }
@@ -270,20 +316,68 @@
   struct Case {
     const char* text;
     int read;
-    size_t skipped;
+    std::vector<int> skipped;
   };
   const Case cases[] = {
-      {kTabFile, 5, 3},
-      {kColumnFile, 4, 2},
-      {kOlderFile, 5, 1},
+      {kTabFile, 5, {6, 7, 8}},
+      {kColumnFile, 4, {7, 8}},
+      {kOlderFile, 5, {22}},
       // A header line without its dashes: a line that is no world.
-      {"Hex  UWP\nHex  UWP\n---- ---------\n0101 A788899-C\n", 2, 1},
+      {"Hex  UWP\nHex  UWP\n---- ---------\n0101 A788899-C\n", 2, {1}},
   };
   for (const Case& c : cases) {
     ImportLog log;
     const ImportedSector sector = ReadSectorFile(c.text, "c.txt", log);
     EXPECT_EQ(sector.world_lines_read, c.read) << c.text;
-    EXPECT_EQ(log.skipped_lines.size(), c.skipped) << c.text;
+    EXPECT_EQ(log.skipped_lines, c.skipped) << c.text;
+    // A line counted is either kept as a world or reported as skipped.
+    EXPECT_EQ(sector.worlds.size() + log.skipped_lines.size(), static_cast<size_t>(c.read))
+        << c.text;
+  }
+}
+
+// The header says which column holds which field, whatever their order; a
+// column it does not name leaves its field empty.
+TEST(SectorFileReader, TabDelimitedFieldsAreFoundByTheirHeaderNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> worlds;
+  };
+  const Case cases[] = {
+      {"Stars\tPBG\tUWP\tName\tHex\tAllegiance\tZone\tRemarks\tBases\n"
+       "G2 V M1 V\t123\tA788899-C\tAlpha\t0102\tImDd\tA\tHi Cp\tNS\n",
+       {"n.tab:2: 0102|Alpha|A788899-C|NS|Hi Cp|A|123|ImDd|G2 V M1 V"}},
+      {"Name\tUWP\tHex\nAlpha\tA788899-C\t0102\n", {"n.tab:2: 0102|Alpha|A788899-C||||||"}},
+  };
+  for (const Case& c : cases) {
+    ImportLog log;
+    const ImportedSector sector =
+        ReadSectorFileAs(SectorFileFormat::kTabDelimited, c.text, "n.tab", log);
+    EXPECT_EQ(WorldLines(sector), c.worlds) << c.text;
+    EXPECT_TRUE(log.skipped_lines.empty()) << c.text;
+  }
+}
+
+// Either line end, with or without a UTF-8 byte-order mark, gives the same
+// sector and the same messages, line numbers included.
+TEST(SectorFileReader, LineEndsAndByteOrderMarkChangeNothing) {
+  for (const char* text : {kTabFile, kColumnFile, kOlderFile, kOlderFileWithHeader}) {
+    ImportLog log;
+    const ImportedSector sector = ReadSectorFile(text, "e.txt", log);
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string variant = mark + WithLineEnds(text, line_end);
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        ImportLog variant_log;
+        const ImportedSector read = ReadSectorFile(variant, "e.txt", variant_log);
+        EXPECT_EQ(read.codes, sector.codes);
+        EXPECT_EQ(read.title, sector.title);
+        EXPECT_EQ(WorldLines(read), WorldLines(sector));
+        EXPECT_EQ(RouteLines(read), RouteLines(sector));
+        EXPECT_EQ(variant_log.problems, log.problems);
+        EXPECT_EQ(variant_log.skipped_lines, log.skipped_lines);
+      }
+    }
   }
 }
 
